The object and screen command tests mostly read back the object or screen that a command is meant to change. A TELEPORT that switched every screen, or a PLAY=door that also started the chest, would still pass. We want the suite to check reach as well, so that the visibility, locking, look and animation commands it samples are shown to change the expected objects of the room and leave its other objects alone. TRANSITION, TELEPORT and QUAKE should likewise be shown to leave the other screens as they were. All existing checks stay, and a failure should name the objects concerned.

The suite sets out to check what each command changes, but most of its checks look in one direction. They run a command and read the field that should have moved. In the screen switches, TELEPORT=0 runs for the box and the only check is that Screens[0].bTeleport is false. That is necessary, but it says nothing about the other two screens of this three-screen game.

Commands of this kind take either a name or nothing, and they fall back on the item's own object or screen. The natural mistake in such code is to pick the wrong target or too many targets: the own object as well as the named one, or every screen instead of one. A check on the intended target cannot notice the second mistake, because the intended target is still correct.

QUAKE shows this with values. QUAKE=HALL must give Scene(1).fShakeTime the value 0.3, and the later QUAKE without an argument must give Scene(0) the same value. Suppose the command shook every scene. Scene(1) would read 0.3 after the first command and Scene(0) would read 0.3 after the second, so the present lines pass. With the new lines, the check that Scene(0).fShakeTime is still 0 after QUAKE=HALL fails at once.

For screens, a few direct checks are enough, since only one or two fields are involved. After TRANSITION and TELEPORT, I loop over the screens from index 1 upward and expect bTransition false and bTeleport true. The fixture switches transitions off on all screens, and bTeleport is true by default in ScreenEntry, so both expectations describe untouched screens. The loop puts the screen number in the failure message.

The second QUAKE needs a little care, because the hall has already been shaken by the first one and nothing counts the time down in between. I set Scene(1).fShakeTime back to 0 by hand before the command. If the plain QUAKE then reached the hall too, the value would rise to 0.3 and the check would catch it. Without the reset, an old 0.3 could not be told from a new one.

For objects, direct checks do not scale. The room has five objects, and the commands touch visibility, flags, position, colour, blinking, sparkle, fade speed and animations. Writing out every field of every bystander after every command would bury the point of the test, and a forgotten field would go unnoticed. I would rather copy the relevant state of all five objects before the command, compare afterwards, and report the names of those that differ.

That is what Reached does. It calls the existing Test helper, so parsing, binding and execution happen just as they do in the other tests, and it returns a vector of names in the order of kRoomObjects. A list of names is also the most useful failure output. If STARS=lamp spilled over to the shadow, the comparison would print lamp and lamp_shadow against the expected lamp, which points straight at the fault.

StateOf returns a tuple, because tuples already compare member by member, and a hand-written struct would need its own comparison that has to be kept in step with its fields. The playing marks go into a vector of bool, so an object without animations simply contributes an empty one. I leave animation time out of the state: the question here is which objects a command starts or stops, and the exact time values are a separate matter.

Comparing floats for inequality is safe in this setting. Both copies are taken around a single command with no update between them, so nothing moves by itself, and an untouched object gives bit-identical values. It also means that a fade which has only started shows up through mFlags, without waiting for alpha to move.

A difference only shows if the command really changes something, so the order of the steps matters. ENABLE comes after APPLY=lamp, which has locked the box. COLOR=BLACK follows COLOR=Green, and BLINK without a number follows BLINK=3. For the sparkle I run STARS=0 before the table, so that STARS has something to switch on whatever the box starts with. STARS=lamp then runs with the box already sparkling, and the final STARS=0 shows that the lamp's sparkle is not taken along.

APPLY=lamp deserves its own place in the table because it is the exception: it should reach both the box, as the item's own object, and the lamp it names. INVISIBLE=lamp and HIDE=lamp in init mode should reach the lamp and its shadow, which agrees with the declaration of HideObject, where the shadow goes with its object. Spelling these pairs out keeps the intended wider reach apart from an accidental one.

The animation steps use the same table form. PLAY=open names a preset, so door and chest should both change, while PAUSE=chest, PLAY=door, STOP=door and PLAY=chest should each change one object. For PLAY=door the result is the single name door. If the chest were started as well, the result would be door and chest, and the step fails with its command text in the message.

I keep out of the tables what I am not sure of. DISABLE=lamp run by the box might lock the box too, and a fading HIDE may or may not set a flag on the shadow; both would have to be checked in the executor before a test fixes them. Pinning a guess would make the suite describe my assumption and not the program.

The object comparison is limited to the room, where the sampled commands run, and the comment at the top says so. The present checks keep their wording and order, so the new tests only add to them. The visibility, look and animation steps stand in tests of their own, which start from a fresh game and therefore do not depend on the state that the longer tests leave behind.

@@ -5,12 +5,42 @@
  * command text. Commands within a test build on each other: the state one leaves behind is the
  * starting point of the next, so their order matters. Effects are read straight after the command;
  * only the close-up that shrinks back to its parent needs updates in between.
+ *
+ * The tests named "...Reach" look at the other side of a command: they compare all objects of the
+ * room before and after it, so that an object changed by mistake shows up by name.
  */
 #include "GameFixture.h"
 
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+using ObjectNames = std::vector<std::string>;
+
+// The objects that SetUp puts into the room, in the order in which Reached names them.
+const char* const kRoomObjects[] = {"box", "lamp", "lamp_shadow", "door", "chest"};
+
+// A command text and the objects of the room that it must change, in the order of kRoomObjects.
+struct CommandReach {
+    const char* text;
+    ObjectNames reached;
+};
+
+// A copy of what the commands tested here change in an object. Of the animations it holds which
+// ones play, not their times.
+auto StateOf(const McfObject& object)
+{
+    std::vector<bool> playing;
+    for (const auto& animation : object.mAnimations)
+        playing.push_back(animation.bPlaying);
+    return std::make_tuple(object.bHidden, object.bInvisible, object.bCenterX, object.bBlink,
+                           object.bSparkle, object.mFlags, object.fAlpha, object.fX, object.fY,
+                           object.fBlinkPhase, object.fFadeSpeed, object.mRed, object.mGreen,
+                           object.mBlue, playing);
+}
+using ObjectState = decltype(StateOf(std::declval<const McfObject&>()));
 
 // Both presets move x from 0 to 10 over frames 0 to 24. The tests count on their order: "open" is
 // mAnimations[0] and "idle", the default, is mAnimations[1].
@@ -55,6 +85,22 @@
         return game->ExecuteCommand(list[0].mCode, list[0].mArgument, item ? item->mObject : nullptr,
                                     list[0].mTarget, item, init);
     }
+    // Runs the command through Test and returns the names of the room's objects that it changed.
+    // A command that sets what is already set changes nothing, so the caller has to see to it that
+    // there is something to change.
+    ObjectNames Reached(const std::string& text, Kite::ScriptItem* item = nullptr, bool init = false)
+    {
+        std::vector<ObjectState> before;
+        for (const char* name : kRoomObjects)
+            before.push_back(StateOf(Object(name)));
+        Test(text, item, init);
+        ObjectNames reached;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (StateOf(Object(kRoomObjects[i])) != before[i])
+                reached.push_back(kRoomObjects[i]);
+        }
+        return reached;
+    }
 };
 
 TEST_F(ObjectsScreensTest, HideAndShowWithAndWithoutFade)
@@ -150,6 +196,44 @@
     EXPECT_TRUE(Object("lamp").bSparkle);
     Test("ALPHASPEED=0.5", box);
     EXPECT_FLOAT_EQ(object.fFadeSpeed, 0.5f);
+}
+
+TEST_F(ObjectsScreensTest, VisibilityReach)
+{
+    // The box runs all of these, so its own object would show up if a command took it along.
+    Kite::ScriptItem* box = Item("box");
+    EXPECT_EQ(Reached("HIDE=lamp", box, true), (ObjectNames{"lamp", "lamp_shadow"}));
+    EXPECT_EQ(Reached("INVISIBLE=lamp", box), (ObjectNames{"lamp", "lamp_shadow"}));
+    EXPECT_EQ(Reached("HIDENOW=nothing", box), ObjectNames{});
+    EXPECT_EQ(Reached("HIDENOW", box), ObjectNames{"box"});
+}
+
+TEST_F(ObjectsScreensTest, LockingAndLookReach)
+{
+    Kite::ScriptItem* box = Item("box");
+    // Switched off first so that STARS has something to switch on.
+    Test("STARS=0", box);
+    // Each step finds the state that the ones before it left: ENABLE needs the lock of APPLY, and
+    // BLINK without a number needs the blinking of BLINK=3.
+    const CommandReach steps[] = {
+        {"APPLY=lamp", {"box", "lamp"}},
+        {"ENABLE", {"box"}},
+        {"FORCECENTER", {"box"}},
+        {"DX=10", {"box"}},
+        {"DY=-5", {"box"}},
+        {"DX", {"box"}},
+        {"COLOR=Green", {"box"}},
+        {"COLOR=BLACK", {"box"}},
+        {"BLINK=3", {"box"}},
+        {"BLINK", {"box"}},
+        {"STARS", {"box"}},
+        {"STARS=lamp", {"lamp"}},
+        {"STARS=0", {"box"}},
+        {"ALPHASPEED=0.5", {"box"}},
+    };
+    for (const CommandReach& step : steps)
+        EXPECT_EQ(Reached(step.text, box), step.reached) << step.text;
+    EXPECT_TRUE(Object("lamp").bSparkle) << "STARS=0 is for the box alone";
 }
 
 TEST_F(ObjectsScreensTest, Navigation)
@@ -209,6 +293,11 @@
     EXPECT_TRUE(Screens().Screens[0].bTransition);
     Test("TELEPORT=0", box);
     EXPECT_FALSE(Screens().Screens[0].bTeleport);
+    // The other screens keep both switches as they were: transitions off, teleport on.
+    for (int other = 1; other < Screens().ScreenCount(); ++other) {
+        EXPECT_FALSE(Screens().Screen(other)->bTransition) << "screen " << other;
+        EXPECT_TRUE(Screens().Screen(other)->bTeleport) << "screen " << other;
+    }
     Test("TOP", box);
     EXPECT_TRUE(box->bTop);
     Test("FADE=1");
@@ -229,8 +318,14 @@
     Test("QUAKE=HALL", box);
     EXPECT_FLOAT_EQ(Scene(1).fShakeTime, 0.3f);
     EXPECT_EQ(Scene(1).fRestOffsetX, 12);
+    EXPECT_EQ(Scene(0).fShakeTime, 0) << "the box's own screen is not the named one";
+    EXPECT_EQ(Scene(2).fShakeTime, 0);
+    // Stilled by hand so that the next command would be seen to shake the hall again.
+    Scene(1).fShakeTime = 0;
     Test("QUAKE", box);
     EXPECT_FLOAT_EQ(Scene(0).fShakeTime, 0.3f);
+    EXPECT_EQ(Scene(1).fShakeTime, 0);
+    EXPECT_EQ(Scene(2).fShakeTime, 0);
 }
 
 TEST_F(ObjectsScreensTest, Sounds)
@@ -272,4 +367,19 @@
     EXPECT_FALSE(door.mAnimations[1].bPlaying);
 }
 
+TEST_F(ObjectsScreensTest, AnimationReach)
+{
+    // The preset name reaches both objects that have it, an object name just that object. PAUSE
+    // and STOP each follow a PLAY that gave them something to end.
+    const CommandReach steps[] = {
+        {"PLAY=open", {"door", "chest"}},
+        {"PAUSE=chest", {"chest"}},
+        {"PLAY=door", {"door"}},
+        {"STOP=door", {"door"}},
+        {"PLAY=chest", {"chest"}},
+    };
+    for (const CommandReach& step : steps)
+        EXPECT_EQ(Reached(step.text), step.reached) << step.text;
+}
+
 } // namespace
